Self-closing tags in the HTML subset are treated as plain opening tags. The slash in markup like `x<b/>y` is read and then forgotten, so the bold is never ended and spreads over the text that follows.

A known tag that ends in a slash should behave exactly like the opening tag followed directly by its closing tag. `<b/>` and `<font size="20"/>` then leave later text alone, and `<p/>` and `<li/>` make an empty paragraph. An unquoted attribute value keeps its trailing slash, as in `<a href=dir/>`, which remains an opening tag. `<br/>` must work as before.

The problem starts in parseTag. When the attribute loop meets a '/', it breaks, and its comment says that this handles self-closing forms such as '<br />'. The slash ends the parsing, but the Tag records nothing about it. The only flag in Tag is closing, which is set for a leading '/', so parseHtmlText has no way to learn that the tag was meant to end at once.

For a line break this is probably harmless, because such a tag has no content to enclose. For a tag that changes the format it matters. The comment at the top says that each open tag sits on a stack with the format in force before it, and that a closing tag restores that format. A self-closing tag never gets a closing tag, so its format stays in force until an outer tag closes or the text ends.

A concrete input shows the cause. For '<b/>', parseTag receives 'b/'. The name stops at the slash, and the loop breaks there. The result has the name 'b', closing false and no attributes, which is exactly what '<b>' gives. In 'x<b/>y' the 'y' therefore comes out bold. With the new behaviour the same body also sets selfClosing, the format is restored straight away, and 'y' has the same format as 'x'.

I define a self-closing tag as an opening tag followed directly by its own closing tag. That meaning needs no separate rules per tag, because the closing path already restores the format and adds the paragraph break for 'p' and 'li'. I move that step into a small lambda, closeTag, and call it from two places: the branch for closing tags and the end of the loop body, after the opening tag has had its effect. The alternative is to skip self-closing tags before they are opened. That would be enough for 'b' or 'font', but it would lose the paragraph that '<p/>' stands for.

Calling closeTag at the end of the loop body is safe because close searches for the innermost open tag with the given name. A known tag has just been pushed under that name, so it is the one found, even inside an outer tag of the same kind. In '<b>x<b/>y</b>z' the inner tag closes itself, and the later '</b>' matches the outer one, so 'z' is no longer bold. An unknown tag is dropped and not pushed, so close returns false for it and nothing happens.

The slash itself needs a precise rule. Today any '/' at the start of an attribute stops the loop, and I keep that. However, I set selfClosing only when nothing but white space follows the slash, so '<b/>' and '<b / >' count, while '<b/i>' stays an opening tag as it is now. A tag with a leading slash is never marked as self-closing, so '</b/>' remains a plain closing tag.

Attributes without a value need care. The key loop runs to '=' or a space, so for 'p nowrap/' it currently reads the key 'nowrap/' and swallows the slash. The new condition stops the key at the final slash, which gives the key 'nowrap' and then lets the loop see the '/' and set selfClosing. I do not stop at every slash inside a key. In '<a x/y=1 href="z">' that would end attribute parsing early and lose the href, which is read correctly today.

Unquoted values are the one place where a final slash is ambiguous. For 'a href=dir/' the value loop runs to the next space and yields 'dir/'. A link may well end in a slash, so I leave the value as it is and treat the tag as an opening one. I add a comment there so that nobody takes it for an oversight. With a space before the slash, as in 'font size=20 /', the value is '20' and the tag is self-closing.

Some existing content will look different. Text that relied on '<li/>item' for a bullet loses it, and 'a<p/>b' now contains an empty paragraph between the two letters, just as 'a<p></p>b' does. This follows from the definition, and the layout code gets it through parseHtmlText whenever a field is HTML. An unterminated '<' is not affected, because parseTag only receives the inside of a complete <...>, so the existing expectation that 'a <b c' stays literal text should hold.

Tests should compare each self-closing form with its written-out pair: 'x<b/>y' against 'x<b></b>y', and the same for '<font size="20"/>', '<p/>' and '<li/>', checking both text and formats. They should also cover the nested 'b' case, '<p nowrap/>', an unquoted href that ends in a slash, and '<br/>' still giving a single break.

@@ -3,9 +3,10 @@
  * QString and, for each QChar, an index into a deduplicated list of TextFormat values.
  * parseHtmlText scans the markup left to right, decoding entities in text chunks and parsing each
  * <...> with parseTag. It keeps a stack of open tags, each paired with the format in force before
- * it, so a closing tag restores that format. All text goes through StyledText::append, which keeps
- * text and formatOfChar the same length. Both entry points leave at least one format in formats,
- * even for empty text.
+ * it, so a closing tag restores that format. A self-closing tag such as <b/> acts as the opening tag
+ * followed directly by its closing tag. All text goes through StyledText::append, which keeps text
+ * and formatOfChar the same length. Both entry points leave at least one format in formats, even for
+ * empty text.
  */
 #include "swf/render/text_format.h"
 
@@ -61,6 +62,7 @@
 struct Tag {
     QString name;  // lower case, without '/'
     bool closing = false;
+    bool selfClosing = false;  // ends in '/', as in '<p/>'; never set together with closing
     std::vector<std::pair<QString, QString>> attributes;  // names lower case
 
     // Returns the value of the first attribute with this lower-case key, so a repeated attribute
@@ -108,6 +110,11 @@
     auto skipSpace = [&] {
         while (i < body.size() && body[i].isSpace()) ++i;
     };
+    // True at a '/' with nothing but white space after it, the mark of a self-closing tag. Callers
+    // check that i is inside the body.
+    auto atFinalSlash = [&] {
+        return body[i] == u'/' && body.mid(i + 1).trimmed().isEmpty();
+    };
     skipSpace();
     // A leading '/', as in '/b', marks a closing tag; the name is read after it.
     if (i < body.size() && body[i] == u'/') {
@@ -121,10 +128,17 @@
     tag.name = body.mid(nameStart, i - nameStart).toString().toLower();
     while (i < body.size()) {
         skipSpace();
-        // A '/' ends attribute parsing, which handles self-closing forms such as '<br />'.
-        if (i >= body.size() || body[i] == u'/') break;
+        if (i >= body.size()) break;
+        // A '/' ends attribute parsing. Only a final one, as in '<br />', makes the tag
+        // self-closing; '<b/i>' is still an opening tag.
+        if (body[i] == u'/') {
+            tag.selfClosing = !tag.closing && atFinalSlash();
+            break;
+        }
         const qsizetype keyStart = i;
-        while (i < body.size() && body[i] != u'=' && !body[i].isSpace()) ++i;
+        // The final '/' is not part of the key, so '<p nowrap/>' has the key 'nowrap' and is
+        // self-closing. A '/' in the middle of a key stays in it.
+        while (i < body.size() && body[i] != u'=' && !body[i].isSpace() && !atFinalSlash()) ++i;
         QString key = body.mid(keyStart, i - keyStart).toString().toLower();
         skipSpace();
         QString value;
@@ -143,6 +157,8 @@
                 if (i < body.size()) ++i;
             } else {
                 const qsizetype valueStart = i;
+                // An unquoted value runs to the next space and keeps a final '/', which may belong
+                // to a link: '<a href=dir/>' is an opening tag with the value 'dir/'.
                 while (i < body.size() && !body[i].isSpace()) ++i;
                 value = body.mid(valueStart, i - valueStart).toString();
             }
@@ -233,6 +249,11 @@
             return true;
         }
         return false;
+    };
+    // The whole effect of a closing tag, written out or implied by a self-closing one. Only a 'p' or
+    // 'li' that matches an open tag adds a paragraph break.
+    auto closeTag = [&](const QString& name) {
+        if (close(name) && (name == u"p" || name == u"li")) endParagraph();
     };
 
     qsizetype i = 0;
@@ -270,8 +291,7 @@
             continue;
         }
         if (tag.closing) {
-            // Only a </p> or </li> that matches an open tag adds a paragraph break.
-            if (close(n) && (n == u"p" || n == u"li")) endParagraph();
+            closeTag(n);
             continue;
         }
         if (n == u"p" || n == u"li") {
@@ -335,6 +355,11 @@
             }
         }
         // Unknown tags: dropped, their content stays.
+
+        // A known tag was pushed under its own name just now, so this closes exactly that one and
+        // '<b/>' leaves the following text alone. An unknown tag is never on the stack, so closing
+        // it does nothing.
+        if (tag.selfClosing) closeTag(n);
     }
     // A closing </p> at the very end leaves a trailing paragraph break that shows no line.
     if (styled.text.endsWith(u'\n')) {
